In the trace list of the JNX charts page, a row identifies a stored trace by its name, which says little about how the trace was measured. Please give every row a tooltip with the trace's name, its file if it has one, its number of points, and its bandwidth and reference impedance where they are known. If the running sweep uses a different reference impedance, the tooltip should say so, because such curves are easily misread side by side. The tooltip should stay right when the sweep's reference changes or a memory trace is saved to a file.

The place where a row meets its trace is `bindTraceRow`. Today it casts the row to `Entry` and hands it three things: the current chart view, the trace from `_traces_store`, and the view's series store for that trace. Nothing there sets a tooltip. The row itself shows the trace's name and a button for the colour and visibility of its series, so two memory traces named only by their time of capture are hard to tell apart.

The data for a better description already exists. `JNXTraceData` has `getPoints`, `getPointsCount`, `getBandwidthHz`, `getRefImpedance`, `isLoadedFromFile` and `getFilePath`. The page also holds `_jnx_ds`, whose `getRefImpedance` returns the reference the running sweep uses. The page is therefore the one object that knows both sides of the comparison, which is why I want to build the text here and not in the row class, which knows nothing of the data scan.

The start and stop frequencies would be natural candidates too, but they come as `TFrequency` values. How that type is best turned into text still has to be checked, so I leave them out. The requested properties are plain integers and strings, and I can format those without depending on anything else.

For the wording I use symbols: `N` for the points, `BW` for the bandwidth and `Z0` for the reference impedance. The page's header is named by a translation id, so translated labels would need new entries in the language files. Symbols read the same in any language, and the tooltip then needs no refresh when the language changes.

Trace names come from file names, and those may contain markup characters. Qt guesses whether a tooltip is rich text, so a plain string with an unlucky name could be rendered as HTML. I make the tooltip rich text deliberately and pass the name and the path through `toHtmlEscaped`. A trace named `a<b>c` then appears exactly like that. The paragraph uses `white-space:pre`, so that a long path stays on one line.

Some values may be missing. `JNXTraceData` starts with a bandwidth of 0 and a reference impedance of 0, so a zero there means that nobody has set it. I leave out the line in that case, because `BW = 0 Hz` would look like a measurement setting. The trace also distinguishes the points it holds from the number it was made for. When the two agree I show one number, and when they differ I show both, so 120 points out of 201 become `N = 120 / 201`.

Take a memory trace with 201 points, a bandwidth of 1000 Hz and a reference of 50 ohms, while the sweep also uses 50 ohms. With the present code, binding it leaves the row's tooltip untouched. With the new code the tooltip has the name, then `N = 201`, `BW = 1 kHz` and `Z0 = 50 Ω`. There is no file line, since the trace is not tied to a file.

Now the user sets the sweep's reference to 75 ohms and switches that step on. The last line should become `Z0 = 50 Ω ≠ 75 Ω`, with the trace's own value first and the sweep's second. `SJNXDataScan::getRefImpedance` returns a float while the trace keeps a `quint16`, so I round the former before comparing. The setter takes whole ohms, so rounding does not hide a real difference.

That example shows that setting the text once at binding is not enough. The effective reference changes both with the value and with the step being switched on or off, so `loadConnections` has to listen to `signalChangedRefResistValue` and `signalChangedPostProcess`. The second signal also fires for other steps, but recomputing a few short strings is cheap, and filtering would only tie the page to one more enum value. I assume that both signals are emitted after the new state is in place, which still has to be checked.

I considered composing the text at the moment of hovering, through an event filter. It would avoid the signals, but it would also need an extra object and its own handling of tooltip events. Connections match how this page already follows the CW mode, and with them `toolTip()` returns the current text at any time, which also makes it easy to test. The cost is that a file deleted from disk while its row is listed keeps its path in the tooltip until the next refresh, and I accept that.

The slots for these signals are lambdas, which cannot be named again when disconnecting. In `unloadConnections` I therefore disconnect each signal from this page with a null slot, which removes whatever the page has connected to it. That is safe because the page listens to these two signals for this purpose alone. The CW mode connection keeps its exact signal and slot pair, and the comment in `loadConnections` has to explain both forms.

Saving a memory trace gives it a file and probably a new name, and the trace announces this with `signalSavedMemoryFile`. `bindTraceRow` connects to it. Rows are bound again whenever the list is rebuilt, so the page first drops its previous connection to the same trace. Otherwise repeated selections of a view would pile up identical connections. Only the page's own connection is dropped, so anything the row has connected for itself is left alone.

The save handler goes through the rows in use and updates only those bound to the saved trace. It does not capture the row, because rows are pooled and may belong to another trace by then. If the page has been unloaded in the meantime, `traceEntries` returns an empty list and the handler does nothing. When a trace is destroyed, Qt removes the connection with it. A null data scan is tolerated as before: the tooltip then simply gives the trace's own reference with no comparison.

A test should bind a trace and look for the name and the values in the row's `toolTip()`, including a name with markup characters in escaped form. It should then change the sweep's reference and expect `≠` to appear, and switch the step off and expect it to vanish for a 50 ohm trace. A further case should save a memory trace and expect the path. It is also worth checking that a trace without bandwidth or reference gets neither line. The view, trace and series store that the row receives are the same as before, in the same order.

@@ -3,7 +3,9 @@
  * The services are fetched first, then the trace store is taken from them before the base page
  * loads, and unloading runs in the reverse order. The base page deals in plain uint chart types,
  * abstract views and abstract rows, which the overrides here turn into their JNX kinds. While the
- * trace store is null the page counts no traces and lists none.
+ * trace store is null the page counts no traces and lists none. Each listed trace's row carries a
+ * tooltip that says how the trace was measured and whether the running sweep uses another
+ * reference impedance.
  */
 #include "PCJNXCharts.h"
 
@@ -29,6 +31,8 @@
 #include "ui/forms/MainWindow.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QStringList>
 
 namespace Controller {
 namespace JNX {
@@ -38,6 +42,70 @@
 using Entry = Ui::Components::JNX::JNXChartTracesListEntry;
 using Ui::JNX::PgCharts_Page::JNXChartsBasePage;
 
+namespace {
+
+using ZData::JNX::SJNXDataScan;
+using ZData::JNX::TrM::JNXTraceData;
+
+// The tooltip's lines use symbols and units only, so they need no translation.
+
+// The points the trace holds; followed by the number it was made for when the two differ.
+QString pointsText(const JNXTraceData& trace)
+{
+    const int held = trace.getPoints().size();
+    const int expected = trace.getPointsCount();
+    if (held == expected)
+        return QStringLiteral("N = %1").arg(held);
+    return QStringLiteral("N = %1 / %2").arg(held).arg(expected);
+}
+
+// In Hz below 1 kHz, in kHz from there on.
+QString bandwidthText(quint32 hertz)
+{
+    if (hertz < 1000)
+        return QStringLiteral("BW = %1 Hz").arg(hertz);
+    return QStringLiteral("BW = %1 kHz").arg(QString::number(hertz / 1000.0, 'g', 6));
+}
+
+// The trace's reference impedance; followed by the running sweep's when that is another one.
+// Without a data scan there is nothing to compare with.
+QString impedanceText(const JNXTraceData& trace, const SJNXDataScan* data_scan)
+{
+    const QChar ohm(0x03A9);
+    const QChar not_equal(0x2260);
+    const int own = trace.getRefImpedance();
+    const int live = data_scan ? qRound(data_scan->getRefImpedance()) : own;
+    const QString text = QStringLiteral("Z0 = %1 %2").arg(own).arg(ohm);
+    if (live == own)
+        return text;
+    return text + QStringLiteral(" %1 %2 %3").arg(not_equal).arg(live).arg(ohm);
+}
+
+// Rich text on purpose: names and paths may hold markup characters, and Qt would otherwise guess
+// the format from them. A bandwidth or an impedance of 0 was never set and gets no line.
+QString traceToolTip(const JNXTraceData& trace, const SJNXDataScan* data_scan)
+{
+    QStringList lines;
+    lines << trace.getName().toHtmlEscaped();
+    if (trace.isLoadedFromFile())
+        lines << QDir::toNativeSeparators(trace.getFilePath()).toHtmlEscaped();
+    lines << pointsText(trace);
+    if (trace.getBandwidthHz() > 0)
+        lines << bandwidthText(trace.getBandwidthHz());
+    if (trace.getRefImpedance() > 0)
+        lines << impedanceText(trace, data_scan);
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A row without a trace loses its tooltip.
+void updateToolTip(Entry* entry, const SJNXDataScan* data_scan)
+{
+    const JNXTraceData* trace = entry->traceData();
+    entry->setToolTip(trace ? traceToolTip(*trace, data_scan) : QString());
+}
+
+} // namespace
+
 // The base page keeps chart types as uint, hence the cast of the enum value.
 PCJNXCharts::PCJNXCharts(QWidget* main_window, QWidget* target_page, const QString& page_header_tr_id)
     : TPgVnaCharts(main_window, target_page, page_header_tr_id, ZData::EDeviceClasses::VNA_JNX,
@@ -50,8 +118,8 @@
 PCJNXCharts::~PCJNXCharts() = default;
 
 // Has to run before loadConnections and loadResources, which both read these pointers. With a null
-// data scan the CW mode signal is left unconnected, and with null traces there is no store to
-// list.
+// data scan the CW mode and reference impedance signals are left unconnected and the tooltips of
+// the rows compare nothing, and with null traces there is no store to list.
 void PCJNXCharts::initDependencies()
 {
     qDebug().noquote() << tag() << stepName("initDependencies");
@@ -103,19 +171,33 @@
     qDebug().noquote() << tag() << stepName("loadConnections");
     // Qt does not merge repeated connections made this way: loading twice with no unloading in
     // between would run the slot twice per change. The disconnect in unloadConnections must name
-    // the same signal and slot.
-    if (_jnx_ds)
+    // the same signal and slot; for the lambda, which cannot be named there, it names the signal
+    // and this page.
+    if (_jnx_ds) {
         connect(_jnx_ds, &ZData::JNX::SJNXDataScan::signalChangedUseCWMode, this,
                 &PCJNXCharts::slotChangedUseCWMode);
+        // The sweep's reference impedance changes with its value and with its step being switched
+        // on or off. The rows are asked for at each change, so none are touched while unloaded.
+        const auto update_tool_tips = [this] {
+            for (Entry* entry : traceEntries())
+                updateToolTip(entry, _jnx_ds);
+        };
+        connect(_jnx_ds, &ZData::JNX::SJNXDataScan::signalChangedRefResistValue, this, update_tool_tips);
+        connect(_jnx_ds, &ZData::JNX::SJNXDataScan::signalChangedPostProcess, this, update_tool_tips);
+    }
     return APgVnaCharts::loadConnections();
 }
 
 bool PCJNXCharts::unloadConnections()
 {
     qDebug().noquote() << tag() << stepName("unloadConnections");
-    if (_jnx_ds)
+    if (_jnx_ds) {
         disconnect(_jnx_ds, &ZData::JNX::SJNXDataScan::signalChangedUseCWMode, this,
                    &PCJNXCharts::slotChangedUseCWMode);
+        // The null slot stands for everything this page connected to the signal.
+        disconnect(_jnx_ds, &ZData::JNX::SJNXDataScan::signalChangedRefResistValue, this, nullptr);
+        disconnect(_jnx_ds, &ZData::JNX::SJNXDataScan::signalChangedPostProcess, this, nullptr);
+    }
     return APgVnaCharts::unloadConnections();
 }
 
@@ -242,9 +324,23 @@
 void PCJNXCharts::bindTraceRow(Ui::Components::ATracesListEntry* row, int trace_index)
 {
     auto* entry = static_cast<Entry*>(row);
+    auto* trace = _traces_store->getTrace(trace_index);
     entry->setChartView(chartView());
-    entry->setTraceData(_traces_store->getTrace(trace_index));
+    entry->setTraceData(trace);
     entry->setSeriesStore(chartView()->traceSeriesStore(trace_index));
+    updateToolTip(entry, _jnx_ds);
+    if (!trace)
+        return;
+    // A memory trace saved to a file gets a path to show. The same trace is bound again whenever
+    // the list is rebuilt, so the page's earlier connection to it goes first. The row is looked up
+    // when the signal comes, because a pooled row may show another trace by then.
+    disconnect(trace, &JNXTraceData::signalSavedMemoryFile, this, nullptr);
+    connect(trace, &JNXTraceData::signalSavedMemoryFile, this, [this, trace] {
+        for (Entry* listed : traceEntries()) {
+            if (listed->traceData() == trace)
+                updateToolTip(listed, _jnx_ds);
+        }
+    });
 }
 
 } // namespace JNX
